What the editor keeps about the demo it serves is spread over separate file-level variables, and each one must be remembered when a demo goes and again when one comes. One is already forgotten: `EdPlayRow` should be -1 until the demo says a row, yet a newly greeted demo inherits the row the previous one last told. Please keep the private state of a conversation together so that each demo starts with none of the last one's, and have `EdPlayRow` read -1 from the greeting until that demo tells a row. Bytes sent, messages and limits stay as they are.

The private state of a conversation is currently nine separate variables in the anonymous namespace: `Demo`, `Greeted`, `Heard`, `Outgoing`, `OutSent`, `Asked`, `ToldAway`, `Since` and `ToldAt`. `Listening` shares a declaration with `Demo`, although it belongs to the server and outlives every demo. Nothing in the declarations says which variables end with a connection.

That knowledge sits in the code that resets them. `ED_Hang` resets seven of the nine one by one and leaves out `Since` and `ToldAt`. `ED_ServePoll` clears `Heard` again and sets `Since` when it takes a new demo, and `ED_Greet` sets `OutSent` to 0 once more. Each of these is harmless alone, but anyone adding a tenth variable has to find the right places, and the compiler says nothing if one is missed.

`EdPlayRow` shows the consequence. Its declaration in the header promises the row the demo said it plays, -1 before it says. The variable starts at -1, and `ED_Hear` stores every row the demo tells, but neither `ED_Hang` nor `ED_Greet` puts it back. The promise therefore holds only for the first demo of a session.

Take a demo that tells row 640 and then closes its connection, followed by a second one that greets. Today `EdPlayRow` is still 640 after the second greeting, and it remains so until the new demo sends a row of its own. A paused demo may not do that for a long time. With the change, `EdPlayRow` is -1 as soon as the greeting is accepted, and becomes, say, 12 when the new demo tells row 12.

I want the private state in one struct, `ED_Conversation`, with its initial values written beside its members. One object, `Demo`, holds the current conversation, and its `socket` is `NET_NONE` when there is none. A single function, `ED_Begin`, replaces the whole object, whether a demo has just come or just gone. A member added later is then reset without anyone having to remember it.

`EdConnected` and `EdPlayRow` cannot move into the struct, because the header declares them as `extern` integers for the rest of the editor. They stay where they are and are set at the two moments that matter: `EdConnected` becomes 0 in `ED_Hang` as now, and both are set in `ED_Greet` once the greeting has matched. The comment on the struct should mention these two, so that nobody takes it for the complete picture.

I reset `EdPlayRow` at the greeting rather than in `ED_Hang` on purpose. A demo may send a last row and close at once, and `ED_Talk` can hear both in the same pass. Clearing in `ED_Hang` would erase that row before anything else in the editor had a chance to look at it. The last row said therefore remains until the next demo greets. `ED_Greet` asks for no more bytes than the greeting still lacks, so no row from the new demo can have been heard before the reset.

A `std::unique_ptr` to the conversation, null when there is no demo, would also work and would free everything when reset. I decide against it because the `ED_Tell` functions are guarded by `EdConnected`, a public integer that any file can set. If a drawing check set it by hand and then moved the cursor, `ED_TellRow` would dereference a null pointer, whereas today it merely appends to an unused string. A plain object keeps that harmless.

Replacing the object needs some care over memory. `ED_Hang` currently swaps `Outgoing` with a temporary string, so that its storage is released however much was waiting, and up to about 64 MB may wait. Writing `Demo = ED_Conversation()` looks equivalent but is not: move assignment from a short string is allowed to keep the destination's buffer, and common library implementations do exactly that. `ED_Begin` therefore builds a fresh conversation and calls `std::swap`, so the old buffers end up in the local object and are freed when it goes out of scope. That needs `<utility>`.

`ED_Hang` then becomes short. It reports the departure if the demo had been greeted, closes the socket, begins an empty conversation and clears `EdConnected`. The test for `NET_NONE` beside `Greeted` is no longer needed, since `greeted` is only ever set on a conversation that has a socket. `NET_Close` ignores `NET_NONE`, so `ED_StopServing` can still call `ED_Hang` when no demo is there.

`ED_ServePoll` currently mixes two concerns: deciding who is heard, taken or turned away, and the arithmetic on `Outgoing` and `OutSent`. I move the second into `ED_Send`, beside `ED_Talk`, which makes hearing and sending a matching pair. The order within a pass stays: the present demo is heard first, then waiting connections are accepted, then the due bytes are sent. `ED_Send` runs only when there is a socket, and it returns straight after a hang, as the loop does today.

The arithmetic itself is carried over unchanged. With 100 bytes waiting and a connection that takes 60, `sent` becomes 60, which is more than half, so those 60 bytes are cut off and `sent` returns to 0. Had the connection taken 40, `outgoing` would keep all 100 bytes and the next pass would continue at offset 40. Both cases come out the same under the present lines. The 64 MB check in `ED_Talk` still compares the size less what has gone.

Starting `toldAt` at 0 for each demo does not disturb the echo rule. `ED_Greet` calls `ED_TellPause` and `ED_TellRow` before any command is heard, and both set `toldAt` to the current time, so the 0.3 seconds of `ED_ECHO_SECONDS` are always measured from something told to this demo. For `since`, `ED_Begin` takes the time when the connection is accepted, so the three seconds allowed for a greeting also run as before.

A test should pin down the reconnection. One demo greets, tells a row and closes; a second greets, and `EdPlayRow` must be -1 until it tells its own. The second demo should also ask for its tracks in a different order and find them numbered from 0, which shows that `asked` started empty. Turning away a third connection while the second is served should set the status again, even if the first conversation had already turned one away. The existing polling through `ED_ServePoll` is enough to drive all of this.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 
 int32_t EdConnected;
 int32_t EdPlayRow = -1;
@@ -20,14 +21,22 @@
 std::string EdDemoName;
 
 namespace {
-int32_t Listening = NET_NONE, Demo = NET_NONE;
-bool Greeted;
-std::string Heard, Outgoing;
-size_t OutSent; // how much of Outgoing has gone: cut off in large pieces, not each send
-std::vector<int32_t> Asked; // the demo's track numbers: the document's track of each, in order
-bool ToldAway;              // another demo turned away while this one is served: said once
-double Since;               // when the demo connected
-double ToldAt;              // when the editor last told the demo a row or a pause
+int32_t Listening = NET_NONE;
+
+// The conversation with one demo: all that ends with it, so that the next demo finds nothing of
+// the last. Only EdConnected and EdPlayRow, which the rest of the editor reads, are kept apart.
+struct ED_Conversation {
+    int32_t socket = NET_NONE; // NET_NONE: no demo
+    double since = 0;          // when the demo connected
+    bool greeted = false;      // its greeting was heard and answered
+    bool toldAway = false;     // another demo turned away while this one is served: said once
+    double toldAt = 0;         // when the editor last told the demo a row or a pause
+    std::string heard;         // what has come and is not yet carried out
+    std::string outgoing;      // what is to go to the demo
+    size_t sent = 0;           // how much of outgoing has gone: cut off in large pieces
+    std::vector<int32_t> asked; // the demo's track numbers: the document's track of each, in order
+};
+ED_Conversation Demo;
 
 #define ED_GREETING_SECONDS 3.0
 #define ED_ECHO_SECONDS 0.3
@@ -37,20 +46,23 @@
 // known to hold (a million keys). A peer that asks and never reads is dropped at this.
 #define ED_QUEUE_BYTES (64u * 1024 * 1024)
 
+// A conversation begun afresh, with the demo on socket or (NET_NONE) with none. The last one is
+// swapped out, not assigned over: its memory is given back, however much waited.
+void ED_Begin(int32_t socket) {
+    ED_Conversation next;
+    next.socket = socket;
+    next.since = OS_Seconds();
+    std::swap(Demo, next);
+}
+
 void ED_Hang(const char *why) {
-    if (Demo != NET_NONE && Greeted) {
+    if (Demo.greeted) {
         EdStatus = std::string("the demo went away (") + why + ")";
         fprintf(stderr, "fxsync: %s\n", EdStatus.c_str());
     }
-    NET_Close(Demo);
-    Demo = NET_NONE;
+    NET_Close(Demo.socket);
+    ED_Begin(NET_NONE);
     EdConnected = 0;
-    Greeted = false;
-    Heard.clear();
-    std::string().swap(Outgoing); // its memory given back, however much waited
-    OutSent = 0;
-    Asked.clear();
-    ToldAway = false;
 }
 
 // "the demo NAME", or "a demo" where its host did not name it.
@@ -60,17 +72,17 @@
 // closed at once, which it hears at its greeting; said once while the first is served.
 void ED_TurnAway(int32_t other) {
     NET_Close(other);
-    if (ToldAway)
-        return;
-    ToldAway = true;
+    if (Demo.toldAway)
+        return;
+    Demo.toldAway = true;
     EdStatus = "another demo was turned away: this editor serves " + ED_DemoWord() +
                ", one at a time";
     fprintf(stderr, "fxsync: %s\n", EdStatus.c_str());
 }
 
 int32_t ED_Number(int32_t track) {
-    for (size_t i = 0; i < Asked.size(); i++)
-        if (Asked[i] == track)
+    for (size_t i = 0; i < Demo.asked.size(); i++)
+        if (Demo.asked[i] == track)
             return (int32_t)i;
     return -1;
 }
@@ -85,11 +97,11 @@
     }
     int32_t number = ED_Number(track);
     if (number < 0) {
-        Asked.push_back(track);
-        number = (int32_t)Asked.size() - 1;
+        Demo.asked.push_back(track);
+        number = (int32_t)Demo.asked.size() - 1;
     }
     for (const SyncKey &k : EdTracks[track].keys)
-        SYNC_PutKey(&Outgoing, number, k);
+        SYNC_PutKey(&Demo.outgoing, number, k);
 }
 
 // Every whole command heard, carried out; what is left of one not yet whole is kept. The heard
@@ -97,16 +109,16 @@
 bool ED_Hear(void) {
     size_t at = 0;
     bool known = true;
-    while (at < Heard.size()) {
-        int32_t length = SYNC_CommandLength(Heard, at, 0);
+    while (at < Demo.heard.size()) {
+        int32_t length = SYNC_CommandLength(Demo.heard, at, 0);
         if (length < 0) {
             known = false;
             break;
         }
         if (length == 0)
             break;
-        if (Heard[at] == SYNC_GET_TRACK) {
-            std::string name = Heard.substr(at + 5, (size_t)length - 5);
+        if (Demo.heard[at] == SYNC_GET_TRACK) {
+            std::string name = Demo.heard.substr(at + 5, (size_t)length - 5);
             if (!ED_Writable(name)) {
                 EdStatus = "a demo asked for a track whose name cannot be saved (empty, not "
                            "UTF-8, or a control character in it)";
@@ -117,37 +129,38 @@
         } else {
             // Playing, the demo's rows move the cursor; paused, a row it tells is its clock moved
             // by its own keys, unless it comes just after the editor told one (said in passing).
-            EdPlayRow = (int32_t)SYNC_Get32(Heard, at + 1);
-            bool passing = OS_Seconds() - ToldAt < ED_ECHO_SECONDS;
+            EdPlayRow = (int32_t)SYNC_Get32(Demo.heard, at + 1);
+            bool passing = OS_Seconds() - Demo.toldAt < ED_ECHO_SECONDS;
             if ((EdPlaying || !passing) && EdPlayRow >= 0)
                 EdRow = EdPlayRow < EdRows ? EdPlayRow : EdRows - 1;
         }
         at += (size_t)length;
     }
-    Heard.erase(0, at);
+    Demo.heard.erase(0, at);
     return known;
 }
 
 void ED_Greet(void) {
     char buffer[32];
-    int32_t got = NET_Receive(Demo, buffer, (int32_t)(SYNC_HELLO_DEMO_BYTES - Heard.size()));
+    int32_t got =
+        NET_Receive(Demo.socket, buffer, (int32_t)(SYNC_HELLO_DEMO_BYTES - Demo.heard.size()));
     if (got < 0)
         return ED_Hang("no greeting");
-    Heard.append(buffer, (size_t)got);
-    if (Heard.size() < SYNC_HELLO_DEMO_BYTES) {
-        if (OS_Seconds() - Since > ED_GREETING_SECONDS)
+    Demo.heard.append(buffer, (size_t)got);
+    if (Demo.heard.size() < SYNC_HELLO_DEMO_BYTES) {
+        if (OS_Seconds() - Demo.since > ED_GREETING_SECONDS)
             ED_Hang("no greeting");
         return;
     }
-    if (Heard != SYNC_HELLO_DEMO) {
+    if (Demo.heard != SYNC_HELLO_DEMO) {
         EdStatus = "a peer that is no demo was turned away";
         return ED_Hang("not a demo");
     }
-    Heard.clear();
-    Greeted = true;
+    Demo.heard.clear();
+    Demo.greeted = true;
     EdConnected = 1;
-    Outgoing.assign(SYNC_HELLO_EDITOR, SYNC_HELLO_EDITOR_BYTES);
-    OutSent = 0;
+    EdPlayRow = -1; // the last demo's row is not this one's: none until it says
+    Demo.outgoing.assign(SYNC_HELLO_EDITOR, SYNC_HELLO_EDITOR_BYTES);
     ED_TellPause(!EdPlaying); // the demo starts as the editor is: at its row, paused or playing
     ED_TellRow(EdRow);
     EdStatus = ED_DemoWord() + " is connected";
@@ -158,17 +171,36 @@
     char buffer[4096];
     int32_t got = 0;
     for (int32_t heard = 0; heard < ED_HEAR_BYTES; heard += got) {
-        got = NET_Receive(Demo, buffer, sizeof buffer);
+        got = NET_Receive(Demo.socket, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        Heard.append(buffer, (size_t)got);
+        Demo.heard.append(buffer, (size_t)got);
         if (!ED_Hear())
             return ED_Hang("it sent an unknown command, or a name that cannot be saved");
-        if (Outgoing.size() - OutSent > ED_QUEUE_BYTES)
+        if (Demo.outgoing.size() - Demo.sent > ED_QUEUE_BYTES)
             return ED_Hang("it did not read what it asked for: over 64 MB waiting");
     }
     if (got < 0)
         ED_Hang("the connection closed");
+}
+
+// What waits for the demo, sent as far as the connection takes it now; the rest is kept.
+void ED_Send(void) {
+    while (Demo.sent < Demo.outgoing.size()) {
+        size_t left = Demo.outgoing.size() - Demo.sent;
+        int32_t size = (int32_t)(left < (1u << 30) ? left : 1u << 30);
+        int32_t sent = NET_Send(Demo.socket, Demo.outgoing.data() + Demo.sent, size);
+        if (sent < 0)
+            return ED_Hang("the connection closed");
+        if (sent == 0)
+            break;
+        Demo.sent += (size_t)sent;
+    }
+    size_t all = Demo.outgoing.size();
+    if (Demo.sent == all || Demo.sent > all / 2) { // gone, or mostly
+        Demo.outgoing.erase(0, Demo.sent);
+        Demo.sent = 0;
+    }
 }
 } // namespace
 
@@ -183,33 +215,20 @@
 // The demo there is heard first, so that one which has gone is seen to have gone before another
 // that comes (the same demo started again) is taken or turned away.
 void ED_ServePoll(void) {
-    if (Demo != NET_NONE && !Greeted)
+    if (Demo.socket != NET_NONE && !Demo.greeted)
         ED_Greet();
-    else if (Demo != NET_NONE)
+    else if (Demo.socket != NET_NONE)
         ED_Talk();
     for (int32_t other; (other = NET_Accept(Listening)) != NET_NONE;) {
-        if (Demo == NET_NONE) {
-            Demo = other;
-            Since = OS_Seconds();
-            Heard.clear();
+        if (Demo.socket == NET_NONE) {
+            ED_Begin(other);
             ED_Greet();
         } else {
             ED_TurnAway(other);
         }
     }
-    while (Demo != NET_NONE && OutSent < Outgoing.size()) {
-        size_t left = Outgoing.size() - OutSent;
-        int32_t sent = NET_Send(Demo, Outgoing.data() + OutSent, (int32_t)(left < (1u << 30) ? left : 1u << 30));
-        if (sent < 0)
-            return ED_Hang("the connection closed");
-        if (sent == 0)
-            break;
-        OutSent += (size_t)sent;
-    }
-    if (OutSent == Outgoing.size() || OutSent > Outgoing.size() / 2) { // gone, or mostly
-        Outgoing.erase(0, OutSent);
-        OutSent = 0;
-    }
+    if (Demo.socket != NET_NONE)
+        ED_Send();
 }
 
 // With FX_SYNC_TRACE set, each key sent is said with the wall clock's milliseconds: the start of
@@ -231,22 +250,22 @@
     const SyncKey *k = ED_KeyAt(track, row);
     ED_Trace(track, row, k);
     if (k)
-        return SYNC_PutKey(&Outgoing, number, *k);
-    SYNC_PutDelete(&Outgoing, number, row);
+        return SYNC_PutKey(&Demo.outgoing, number, *k);
+    SYNC_PutDelete(&Demo.outgoing, number, row);
 }
 
 void ED_TellRow(int32_t row) {
     if (!EdConnected)
         return;
-    ToldAt = OS_Seconds();
-    SYNC_PutRow(&Outgoing, row);
+    Demo.toldAt = OS_Seconds();
+    SYNC_PutRow(&Demo.outgoing, row);
 }
 
 void ED_TellPause(int32_t paused) {
     if (!EdConnected)
         return;
-    ToldAt = OS_Seconds();
-    SYNC_PutPause(&Outgoing, paused);
+    Demo.toldAt = OS_Seconds();
+    SYNC_PutPause(&Demo.outgoing, paused);
 }
 
 void ED_TellExport(void) {
@@ -254,7 +273,7 @@
         EdStatus = "no demo to export to";
         return;
     }
-    SYNC_PutSave(&Outgoing);
+    SYNC_PutSave(&Demo.outgoing);
     EdStatus = "the demo was asked to write its track files";
     fprintf(stderr, "fxsync: %s\n", EdStatus.c_str());
 }
